othersAtWorkIn compares a git's working folder only with the folder it is asked about. A git busy in another work tree of the same repository, made with `git worktree add`, therefore goes unnoticed, although it moves the same refs and takes locks in the same git folder. A caller told that nobody is at work may then treat that git's lock files as left over. The check should also answer true for a git working in the repository's main or linked work trees, whichever of them it is asked about. Plain folders and neighbouring folders must get the answers they get today.

othersAtWorkIn resolves the given folder to a canonical path, walks the process table, and compares each remaining process's working folder with that one path. The answer is true when the two are equal or when the working folder starts with the path plus a slash. So the question it really answers is whether someone works in this folder, not whether someone works in this repository.

For a repository with a single work tree the two questions are the same. They part as soon as a linked work tree exists. Its folder usually lies somewhere else on the disk, while its refs, its objects and the lock files for the shared refs live in the git folder of the main work tree. A git started there can be in the middle of moving a branch, and the present comparison has no way to connect it with the folder it was asked about.

The update recovery code calls this function with the source repository's folder, next to its wait on gitAtWork. That use is probably there to decide whether leftovers of a stopped run are safe to clear away. For such a decision a false "nobody" is the expensive mistake, because it can pull a lock out from under a live git. A "somebody" that turns out to be harmless probably costs only a delay or a skipped cleanup.

Take a main work tree at /srv/source and a linked one at /srv/draft, with a git running in /srv/draft. Today top is "/srv/source", and the working folder "/srv/draft" neither equals it nor starts with "/srv/source/", so the function falls through to return false. With the change the comparison runs over two folders, "/srv/source" and "/srv/draft", and the second one matches, so the answer is true.

Git records what I need in small files. Each linked work tree has a folder under worktrees in the shared git folder, and the gitdir file in it holds the path of that work tree's ".git" file. The parent of that path is the work tree itself. In the other direction, the ".git" of a linked work tree is a file reading "gitdir: " and a path, and the commondir file in the folder it names leads to the shared git folder.

I could instead ask git with `git worktree list --porcelain` through asked. I prefer reading the files for two reasons. A run through asked is itself a git process in that folder and also takes the shared lock, so a function that looks for other gits would put one more into the process table, where another Vesk process asking the same question could find it. Reading also starts no program at all in a function that is likely to be called while waiting.

Another possibility is to read each git process's environment or open descriptors and work out its repository from those. That needs more access to foreign processes, and a git between two operations may hold nothing open in the git folder. The working folder is already the signal used here, and it stays the signal. Only the set of folders it is compared with grows.

The work splits into three helpers in the anonymous namespace. written reads one of git's short files and strips only the line ends, since trimmed would also eat a space that belongs to a folder's name. sharedGitFolder goes from a work tree to the folder its repository shares. workFolders starts with the folder asked about, then adds the main work tree and the registered linked ones, leaving out duplicates.

The paths in these files may be absolute or relative. A relative gitdir entry counts from the folder that holds it, and a relative commondir counts from the git folder it lies in. Joining with the path operator covers both forms, because an absolute right-hand side replaces the left one. For /srv/draft, the chain runs from "/srv/source/.git/worktrees/draft" through "../.." to "/srv/source/.git", whose parent "/srv/source" joins the list. Asking about either work tree therefore covers both.

Every added folder goes through canonical, for the same reason the first one does: the comparison is textual, and the kernel reports working folders with links resolved. A registration whose ".git" file is gone is skipped, since git treats it as prunable and the folder may have been deleted or reused for something unrelated. When canonical fails for one entry, that entry is left out and the others still count.

A shared git folder that isn't called ".git" has no main work tree as its parent. That is the case for a bare repository and for a submodule, whose git folder lies inside the one of its parent project. There I add the shared folder itself instead of its parent, so that an unrelated enclosing folder doesn't get into the list. A git started inside a bare repository is then noticed from one of its linked work trees.

A folder without ".git" gives an empty shared folder, and the list then holds just that folder, so the result is what it is now. The same is true for a ".git" file that doesn't start with "gitdir: ". A folder that can't be resolved still returns false before any of this is read. The slash rule applies to each folder in the list, so with "/srv/draft" registered, "/srv/draft/lib" matches and "/srv/draft-old" doesn't.

The list is built once per call, before the loop over the processes, so the extra cost is a handful of small reads and not one set per process. The signature stays as it is. The visible difference for callers is that true now comes back in more situations. The declaration's comment still speaks only of the folder or something inside it, so it is narrower than the new behaviour and should follow separately; the comment at the definition and the one at the top of this file state the wider rule.

A test can copy a long-sleeping program under the name git into a temporary folder and start it with a linked work tree as its working folder. It should then expect true when asking about the main work tree, true when asking about a second linked one, and false when asking about an unrelated repository. Starting the program in a neighbour such as "draft-old" should give false. A registration whose ".git" file has been removed is worth its own case, with the program running in the folder that remains and false as the expected answer.

@@ -4,7 +4,8 @@
  * functions only pick a Way; the route then refuses a command that isn't a reading one on an
  * asking run, sets the environment, takes the AtWork lock and calls Tool::run. The lock file is
  * the state shared between processes: gitAtWork probes it, while othersAtWorkIn looks at the
- * process table instead. Ref transactions go through changedBatch.
+ * process table instead, for a git in any work tree that git's own files name for the repository.
+ * Ref transactions go through changedBatch.
  */
 #include "VeskCore/copies/source_git.h"
 
@@ -12,8 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 
 #include "VeskCore/copies/your_vesk.h"
 #include "VeskCore/core/platform/process_table.h"
@@ -106,6 +110,67 @@
 }
 
 namespace {
+
+// What git wrote into one of its small files that hold a path; empty when there is no such file.
+// Only the line ends at the end go, because a folder's name may itself end in a space.
+std::string written(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// The git folder that all work trees of a repository share, found from the one at `top`, as a
+// canonical path. Empty when `top` isn't the top folder of a work tree.
+std::filesystem::path sharedGitFolder(const std::filesystem::path& top) {
+  std::error_code error;
+  std::filesystem::path gitFolder = top / ".git";
+  if (!std::filesystem::is_directory(gitFolder, error)) {
+    // A linked work tree and a submodule have a file there, which names the folder.
+    constexpr std::string_view key = "gitdir: ";
+    const std::string named = written(gitFolder);
+    if (!named.starts_with(key)) return {};
+    // The path may be relative to `top`; an absolute one replaces it in the joining.
+    gitFolder = top / named.substr(key.size());
+  }
+  // Only the git folder of a linked work tree has this file, mostly with "../.." in it.
+  const std::string shared = written(gitFolder / "commondir");
+  if (!shared.empty()) gitFolder /= shared;
+  gitFolder = std::filesystem::canonical(gitFolder, error);
+  return error ? std::filesystem::path() : gitFolder;
+}
+
+// The folders in which a git works on the same repository as one in `top`: `top` itself, the main
+// work tree and the linked ones, each as a canonical path and once. Just `top` when it belongs to
+// no repository.
+std::vector<std::string> workFolders(const std::filesystem::path& top) {
+  std::vector<std::string> folders{top.string()};
+  const std::filesystem::path shared = sharedGitFolder(top);
+  if (shared.empty()) return folders;
+  auto add = [&folders](const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string found = std::filesystem::canonical(folder, error).string();
+    if (error || std::find(folders.begin(), folders.end(), found) != folders.end()) return;
+    folders.push_back(std::move(found));
+  };
+  // The git folder of a bare repository or a submodule doesn't lie in its work tree, so there the
+  // folder itself counts and not the one around it.
+  add(shared.filename() == ".git" ? shared.parent_path() : shared);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(shared / "worktrees", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string named = written(entry->path() / "gitdir");
+    if (named.empty()) continue;
+    // The path of the work tree's ".git" file. Where that is gone, so is the work tree, and the
+    // folder may by now be used for something else.
+    const std::filesystem::path gitFile = entry->path() / named;
+    std::error_code gone;
+    if (std::filesystem::exists(gitFile, gone)) add(gitFile.parent_path());
+  }
+  return folders;
+}
 
 enum class Way { asking, changing };
 
@@ -184,11 +249,13 @@
 }  // namespace
 
 // False also when `folder` can't be resolved. The path is made canonical first, because it is
-// compared as text with the working folders of the processes.
+// compared as text with the working folders of the processes. For the top folder of a work tree,
+// a git in another work tree of the same repository counts too: it moves the same refs.
 bool othersAtWorkIn(const std::filesystem::path& folder) {
   std::error_code error;
-  const std::string top = std::filesystem::canonical(folder, error).string();
+  const std::filesystem::path top = std::filesystem::canonical(folder, error);
   if (error) return false;
+  const std::vector<std::string> folders = workFolders(top);
   for (const auto& process : platform::processTable()) {
     if (process.pid == ::getpid()) continue;
     auto program = platform::executable(process.pid);
@@ -198,7 +265,11 @@
     auto at = platform::workingFolder(process.pid);
     // The added slash keeps neighbours apart: for "/a/src", "/a/src/lib" matches and "/a/src-old"
     // doesn't.
-    if (at && (*at == top || at->starts_with(top + "/"))) return true;
+    if (at && std::any_of(folders.begin(), folders.end(), [&at](const std::string& work) {
+          return *at == work || at->starts_with(work + "/");
+        })) {
+      return true;
+    }
   }
   return false;
 }
